The Lab benchmarks repeat themselves. BM_LabScan and BM_InversionRecoveryArray each spell out the same timed loop around a whole experiment, and all four benchmarks keep their own local copy of the inputs. The inversion-recovery benchmark also sets seq, nt and d1 from text and ignores the message that would report a refused value, while the other benchmarks assign the fields directly. Please state the whole-experiment timing once and make the set-up uniform and shorter. Benchmark names, arguments, units, parameter values and the work inside each timed loop should stay the same, so that figures remain comparable.

BM_LabScan and BM_InversionRecoveryArray measure the same kind of thing: a whole experiment, constructed, run to the end and then read. Each has its own loop that constructs a LabExperiment from p and in, calls RunToEnd and hands a value to benchmark::DoNotOptimize. The only real differences are the parameters and what is read from the data: the pointer to the first FID's points in one, the fitted value in the other. The shared part decides what is timed, so two copies of it can drift apart, for example if somebody moves the construction out of only one loop.

I want that loop in one function template, TimeWholeRuns, which takes the benchmark state, the parameters and a callable that reads the finished LabData. It belongs right after Inputs, because it calls Inputs itself. A template parameter for the callable fits better than std::function here: it needs no extra include and puts no type-erased call inside a timed region. The parameters stay in each benchmark, because they are what distinguishes one benchmark from the other.

The placement of Inputs matters most. It calls StartState and ReadLabInputs, and neither is what these benchmarks are meant to measure. Today every benchmark calls it before its loop, so the shared function must do the same and hold the result in a local. Writing Inputs() directly in the constructor call inside the loop would be shorter, but it would add the set-up to every iteration and quietly raise the figures.

BM_LabSlice and BM_Transform are different, because they construct their experiment once, before the loop. For them the named local in serves a single constructor call, so passing Inputs() straight to the constructor is enough. The temporary lives until the constructor returns, and LabExperiment keeps its inputs in a LabInputs member held by value, so no reference to the temporary should remain. I leave their loops alone: one times Advance, the other times TransformElement and TallestPeak, and neither is a whole run.

I considered a helper that returns a finished LabExperiment, which BM_Transform could use as well. The two timed benchmarks would then still each write their own loop and their own inputs local, so the part that must agree would stay duplicated. A helper that returns LabData would be worse, since it would copy the FIDs inside the timed loop. The callable receives e.Data() by reference, so nothing is copied.

The inversion-recovery parameters are the other awkward spot. SetLabParameter takes the text a student types and returns a message when it refuses a value, and the benchmark drops that message. The LabParameters defaults are nt 1 and d1 2, so a refused text would leave those in place and the benchmark would time a smaller experiment without a word. Direct assignments to seq, nt and d1 cannot be refused, and the other benchmarks already set p.np, p.nt and p.fn that way. ArrayLabParameter stays, because it turns the list of d2 values into the array and the name that goes with it.

Take the inversion-recovery run as an example. Now the texts "ir", "4" and "20" should give LabSequence::InversionRecovery, nt 4 and d1 20, and the array holds eight d2 values, so one iteration acquires 32 scans and then fits them. With the assignments the fields hold the same three values and the array is the same, so an iteration still acquires 32 scans and passes the fit's value to DoNotOptimize. For BM_LabScan with argument 1, both forms run one ethanol experiment of 4096 points per iteration and pass on the pointer to the first FID's points.

Lifetimes need some care. The pointer that BM_LabScan's callable returns refers to storage inside e, so DoNotOptimize has to receive it while e is alive; calling it in the loop body, before e goes out of scope, ensures that. The experiment is still destroyed within the iteration, as it is now. The inversion-recovery callable captures p by reference, which is safe because the call finishes before the benchmark function returns. The LabFit is now destroyed just before DoNotOptimize instead of just after, but still within the same iteration.

No unit test fits a benchmark file, and the functions and their BENCHMARK registrations keep their names, arguments and millisecond unit, so earlier figures can still be matched by name. What remains to be checked is that the file builds without new warnings and that the figures before and after agree within the usual noise. A clear rise in BM_LabScan or BM_InversionRecoveryArray would suggest that set-up had slipped into the loop.

@@ -17,29 +17,37 @@
     return ReadLabInputs(s, 1, 10, 5);
 }
 
+// Times whole experiments with these parameters, each from its start to what
+// `read` takes from its data. The inputs are read once, outside the timing;
+// what `read` returns may point into the data, which outlives its use here.
+template <typename Read>
+void TimeWholeRuns(benchmark::State& state, const LabParameters& p, const Read& read)
+{
+    const LabInputs in = Inputs();
+    for (auto _ : state) {
+        LabExperiment e(p, in);
+        e.RunToEnd();
+        benchmark::DoNotOptimize(read(e.Data()));
+    }
+}
+
 // One scan at the full size: 1000 isochromats (eight times as many lines for
 // ethanol), 4096 points, noise and ADC.
 void BM_LabScan(benchmark::State& state)
 {
-    const LabInputs in = Inputs();
     LabParameters p;
     p.sample = state.range(0) ? LabSampleKind::Ethanol : LabSampleKind::Water;
     p.np = 4096;
-    for (auto _ : state) {
-        LabExperiment e(p, in);
-        e.RunToEnd();
-        benchmark::DoNotOptimize(e.Data().fids[0].points.data());
-    }
+    TimeWholeRuns(state, p, [](const LabData& data) { return data.fids[0].points.data(); });
 }
 BENCHMARK(BM_LabScan)->ArgName("ethanol")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One slice of the default work, as the form runs it between frames.
 void BM_LabSlice(benchmark::State& state)
 {
-    const LabInputs in = Inputs();
     LabParameters p;
     p.nt = 100000;
-    LabExperiment e(p, in);
+    LabExperiment e(p, Inputs());
     for (auto _ : state) benchmark::DoNotOptimize(e.Advance());
 }
 BENCHMARK(BM_LabSlice)->Unit(benchmark::kMillisecond);
@@ -48,18 +56,14 @@
 // size, from the go to the fit.
 void BM_InversionRecoveryArray(benchmark::State& state)
 {
-    const LabInputs in = Inputs();
     LabParameters p;
-    SetLabParameter(p, "seq", "ir");
-    SetLabParameter(p, "nt", "4");
-    SetLabParameter(p, "d1", "20");
+    p.seq = LabSequence::InversionRecovery;
+    p.nt = 4;
+    p.d1 = 20;
     ArrayLabParameter(p, "d2", "0.1,0.5,1,2,4,7,10,20");
-    for (auto _ : state) {
-        LabExperiment e(p, in);
-        e.RunToEnd();
-        const LabFit fit = FitLabData(e.Data(), ProcessingOf(p));
-        benchmark::DoNotOptimize(fit.value);
-    }
+    TimeWholeRuns(state, p, [&p](const LabData& data) {
+        return FitLabData(data, ProcessingOf(p)).value;
+    });
 }
 BENCHMARK(BM_InversionRecoveryArray)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +71,9 @@
 // tallest peak read off it.
 void BM_Transform(benchmark::State& state)
 {
-    const LabInputs in = Inputs();
     LabParameters p;
     p.fn = static_cast<double>(state.range(0));
-    LabExperiment e(p, in, 100);
+    LabExperiment e(p, Inputs(), 100);
     e.RunToEnd();
     for (auto _ : state) {
         const LabSpectrum s = TransformElement(e.Data(), 0, ProcessingOf(p));
